When `SystemDirectory` returns nothing, the text in `why` is often too thin to act on. A `.cache` that is a dangling link is reported only as "File exists". A missing home does not say what was tried, and a relative `XDG_CACHE_HOME` is dropped without a word. Nor does the text say which library folder was wanted, or whether it came from `XDG_CACHE_HOME`, `HOME` or the password database.

Please have the failure text report these facts, so that a user can repair the setup from the message. Keep today's wording as its beginning, and leave the choice and creation of folders as they are.

`SystemDirectory` picks a cache folder, appends `mira.nol`, creates what is missing, and on failure fills `why` for a caller that wants it. The audio library passes `&why` and is probably what brings the text in front of a user. By the time the text is built, most of what the function learned on the way has been dropped, so the message names a symptom and leaves out the setting behind it.

The most misleading case is in `MakePrivateDirectories`. When `mkdir` fails, its `errno` is saved, `stat` is tried, and if `stat` fails too, only the `mkdir` error is reported. For a symbolic link whose target is gone, `mkdir` answers `EEXIST` and `stat` answers `ENOENT`. With `HOME=/home/user`, no `XDG_CACHE_HOME`, and `/home/user/.cache` linking to the absent `/mnt/gone`, the text today is "cannot make /home/user/.cache: File exists". That sounds as if nothing were wrong with the folder, while the real cause sits in the discarded `stat` error.

I keep the `mkdir` reason and save the `stat` error beside it, before any other call can overwrite `errno`. Then I ask `std::filesystem::read_symlink` whether the path is a link. If it is, the text gains " (a link to /mnt/gone that cannot be followed: No such file or directory)". I prefer this to replacing the `mkdir` error with the `stat` error, because for an ordinary folder that cannot be made, `stat` merely says that it does not exist, whereas `mkdir` says why, for instance "Permission denied". When `read_symlink` fails, that text stays without the addition. A link loop or a target behind a closed folder is covered as well, since the second reason is whatever `stat` gave.

The second gap is the origin of the path. `HomeDirectory` tries `HOME` and then the password database, but returns only the path or nothing. I give it a string reference that receives the source on success and the explanation on failure. A separate lookup in `SystemDirectory` after the fact would repeat the same conditions and could drift from them. A single string is enough because the caller knows from the returned optional which meaning applies.

For a missing home, the explanation separates an entry without a folder from no entry at all. `getpwuid` returns a null pointer both for an unknown user and for a failed lookup, so I clear `errno` beforehand and add its text when it is set. I don't claim a read failure on that basis, because some systems set `errno` for a user who simply isn't there. The message therefore says that the database gives no entry, and puts the system's reason in brackets after it.

A relative `XDG_CACHE_HOME` must still be ignored, as the comment there says, but a user who set it to `cache` deserves to hear that. I keep the variable in scope beyond the first branch and prepare a remark when it is set, not empty and not absolute. An unset or empty value produces no remark, since falling back to the home folder is then the ordinary path. If `/home/user/.cache` is a plain file in that setup, the present text ends at "a file of that name is in the way". The new one continues with "; needed for /home/user/.cache/mira.nol, which comes from HOME; XDG_CACHE_HOME is ignored because it is relative: cache".

The remark appears only in failure texts. `why` is left alone on success today, and a caller may take a filled string as a sign of trouble, so I don't want to use it for warnings. Each existing sentence stays as the start of the new one, which keeps searches for those words working. A check that compares the whole text for equality would have to be looked at.

Tests should point `HOME` at a temporary folder and pin down the dangling link with its target, the blocked `.cache` with a relative `XDG_CACHE_HOME`, and a blocked absolute `XDG_CACHE_HOME` that is named as the source. They should also check that `why` stays untouched when the folder is made. The missing home is harder to test, because the account running the tests normally has a password entry, so I would leave that text to review.

@@ -12,11 +12,26 @@
 
 namespace {
 
-std::optional<std::filesystem::path> HomeDirectory() {
-  if (auto home = EnvironmentVariable("HOME"); home && !home->empty()) return std::filesystem::path(*home);
+// The user's home folder. `origin` receives the place that named it or, when nothing is returned,
+// the reason why no home is known.
+std::optional<std::filesystem::path> HomeDirectory(std::string& origin) {
+  if (auto home = EnvironmentVariable("HOME"); home && !home->empty()) {
+    origin = "HOME";
+    return std::filesystem::path(*home);
+  }
   // Services and some sandboxes start programs without HOME; the password database still knows.
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0] != '\0')
+  errno = 0;
+  const passwd* entry = getpwuid(getuid());
+  const int error = errno;
+  if (entry && entry->pw_dir && entry->pw_dir[0] != '\0') {
+    origin = "the password database";
     return std::filesystem::path(entry->pw_dir);
+  }
+  origin = "HOME is unset or empty, and the password database gives no ";
+  origin += entry ? "home folder" : "entry";
+  origin += " for user " + std::to_string(getuid());
+  // An unknown user sets errno on some systems too, so the reason is added without calling it a failure.
+  if (!entry && error != 0) origin += std::string(" (") + std::strerror(error) + ")";
   return std::nullopt;
 }
 
@@ -30,7 +45,16 @@
     const int error = errno;
     // Some systems answer EACCES rather than EEXIST for a folder that exists in a read-only parent.
     struct stat info {};
-    if (stat(partial.c_str(), &info) != 0) return "cannot make " + partial.string() + ": " + std::strerror(error);
+    if (stat(partial.c_str(), &info) != 0) {
+      const int unreachable = errno;
+      std::string failed = "cannot make " + partial.string() + ": " + std::strerror(error);
+      // For a link that leads nowhere mkdir says only that the file exists, which hides the cause.
+      std::error_code unlinked;
+      const std::filesystem::path target = std::filesystem::read_symlink(partial, unlinked);
+      if (!unlinked)
+        failed += " (a link to " + target.string() + " that cannot be followed: " + std::strerror(unreachable) + ")";
+      return failed;
+    }
     if (!S_ISDIR(info.st_mode)) return "cannot make " + partial.string() + ": a file of that name is in the way";
   }
   return {};
@@ -47,20 +71,24 @@
 
 std::optional<std::filesystem::path> SystemDirectory(std::string* why) {
   std::filesystem::path cache;
+  std::string origin;   // where the cache folder comes from, for the failure text
+  std::string ignored;  // a remark on an unusable XDG_CACHE_HOME, for the failure text
   // A relative XDG_CACHE_HOME is invalid and would depend on the current directory, so it is ignored.
   if (auto xdg = EnvironmentVariable("XDG_CACHE_HOME"); xdg && !xdg->empty() && (*xdg)[0] == '/') {
     cache = *xdg;
+    origin = "XDG_CACHE_HOME";
   } else {
-    auto home = HomeDirectory();
+    if (xdg && !xdg->empty()) ignored = "; XDG_CACHE_HOME is ignored because it is relative: " + *xdg;
+    auto home = HomeDirectory(origin);
     if (!home) {
-      if (why) *why = "no home folder is known for the per-user cache";
+      if (why) *why = "no home folder is known for the per-user cache: " + origin + ignored;
       return std::nullopt;
     }
     cache = *home / ".cache";
   }
   std::filesystem::path dir = cache / "mira.nol";
   if (std::string failed = MakePrivateDirectories(dir); !failed.empty()) {
-    if (why) *why = std::move(failed);
+    if (why) *why = failed + "; needed for " + dir.string() + ", which comes from " + origin + ignored;
     return std::nullopt;
   }
   return dir;
